When the main window locks a governed control or the button for programming the device parameters, the control only goes grey. The user cannot tell whether a configuration is missing, no port is selected, or the entered password gives too low an access level. A locked control should say why in its tool tip, using the program's existing message texts and naming the access level it needs where the level is the cause. The control's own tool tip must survive locking and return once it is unlocked. Enabled states, the status text and menu commands stay as they are.

Today walk does one thing with a governed control: it asks the enabled predicate about the required level and passes the answer to setEnabled. The reason for a refusal is lost at that point. enable_named is the same for the program commands, because it receives only a bool. The user sees a grey field or button and has to work out the cause from the status text, which describes the program's state as a whole and not the needs of one control.

There are three possible causes. Without a loaded configuration nothing governed is enabled. With a configuration, the level decides: in access_enabled, level 1 admits controls requiring up to 2, and the default branch admits only up to 1. cmd_save_prog has a further condition, a selected port, which update_access_state takes from cmb_com_num. A useful explanation has to tell these three apart.

The tool tip is the natural place for it. Qt still delivers tool tip events to a disabled widget, so the text is reachable exactly when it is needed. Extending the status text instead would change what update_access_state returns and what the status sink receives, and one line cannot describe many controls with different requirements anyway.

I do not want new wording, because this file does not own the text table and added German texts would have to be declared there. The existing messages are enough. access_status_msg already maps a missing configuration and each level to a message number, and kMsgPortNotReady covers the port. If I pass access_status_msg the level a control needs instead of the current one, it yields the right message, and a missing configuration takes precedence by itself.

The needed level should not come from a second table of requirements, since that could drift away from the real rule. Instead I try the levels from 0 upwards and take the first one the rule accepts, stopping at 2. For ordinary controls the rule is the three-argument access_enabled with the configuration assumed loaded. For cmd_save_prog it is program_cmd_state with both the configuration and the port assumed present. If either rule changes later, the explanation follows it.

Take a control that requires 3, at level 1 with a configuration loaded. Under the present lines the predicate gives false, the control goes grey and its tool tip is untouched. Under the new lines the search rejects level 0 because 3 is above 1, rejects level 1 because 3 is above 2, and ends at 2. The control is just as grey, but its tool tip now shows the kMsgLevelFull text. At level 2 the predicate gives true and the explanation disappears.

Take cmd_save_prog at level 1 with a configuration loaded and no current item in cmb_com_num. The command is off today and stays off, but the button now shows the kMsgPortNotReady text. With a port selected and level 0, the search over program_cmd_state stops at 1, because save_prog turns on there, and the tip shows the kMsgLevelParam text. Without a configuration, the configuration message wins whether or not a port is selected, since loading one is the first step either way.

A control may already have a tool tip of its own, so simply overwriting it would lose information. The explanation therefore goes on a new line below the control's own tip. Two dynamic properties on the widget hold its own tip and the combined tip as last shown. Keeping them on the widget avoids a global map from pointers to strings, which would need cleaning up whenever a control is destroyed.

Other code may set a tool tip while the control is locked, for instance when texts are applied again. I detect this by comparing the current tip with the one last shown. If they differ, the current tip counts as the control's own, and the explanation is added to it on the next refresh. On unlocking, the saved tip is restored only if the displayed one is still ours, so a newer tip from elsewhere is never replaced by an old one. Both properties are removed at that point, so no stale state remains.

update_access_state is also called from the main form's polling code, so it probably runs often. When the combined tip is the same as before, the helper returns without touching the widget, which avoids needless change events. When the reason changes, for example because a configuration is loaded but the level is still too low, the new text replaces the old explanation and does not pile up beneath it.

The two-argument apply_access_levels takes a rule from its caller, and I cannot derive a reason from an arbitrary predicate. Inventing one from common_setup would be wrong when the caller passes a level of its own, as the tests do. That overload therefore gives no explanation and removes one left by an earlier walk. The one-argument overload, which follows common_setup, supplies the explanations and calls walk directly with the same predicate as before.

Menu commands are actions, and a Qt menu does not show the tool tips of its actions by default. An explanation there would stay hidden unless the menus themselves were changed, so enable_named leaves actions alone apart from their enabled state. Its reason argument defaults to empty, which lets the calls for the file commands stay as they are. Only the cmd_save_prog call passes a reason. The message texts go through display_caption, because a tool tip wants plain line breaks and not CR LF.

The existing guarantees hold. Widgets exempted by exempt are still skipped with everything inside, containers are still walked and not changed, and a required level of 0 still leaves a control completely alone, including its tool tip. Nothing changes in which controls are enabled, since setEnabled receives the same value as before. Ordering matters as it already does: acc_level is stored before the walk, and the reasons read cfg_loaded from the same common_setup.

A test should place a control requiring 3 in a window at level 1 and expect the msg_text for kMsgLevelFull in its tool tip, then raise the level and expect the original tip back. It should repeat the refresh to show that the explanation appears once, change the tip in between to show that the new one survives, and clear cfg_loaded to see the configuration message. For cmd_save_prog, the cases without a port and with a port at level 0 should give different texts. A walk with a caller's own predicate should leave no explanation behind.

@@ -4,6 +4,8 @@
  * derived level in common_setup and builds the status text. It then sets the program commands and
  * walks the window's governed controls. The level must be stored first, because access_status_text
  * and the one-argument apply_access_levels read common_setup.
+ * A governed control or program button that is locked this way says why in its tool tip: no
+ * configuration, no port, or the access level it needs. Its own tool tip is kept and comes back.
  */
 #include "ui/access.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/common_data.h"
@@ -31,28 +34,61 @@
 
 bool exempt(const QWidget* w) { return w->objectName().startsWith(QLatin1Char('x')); }
 
+// Dynamic properties of a locked control: its own tool tip, and the whole tip as last shown.
+constexpr const char* kOwnTipProp = "access_own_tip";
+constexpr const char* kShownTipProp = "access_shown_tip";
+
+// Shows `reason` below the control's own tool tip; an empty reason brings the own tip back. A tip
+// set by other code in the meantime differs from the one last shown and counts as the own tip.
+void set_lock_tip(QWidget* w, const QString& reason) {
+  const QString shown = w->property(kShownTipProp).toString();
+  const bool locked = !shown.isEmpty() && w->toolTip() == shown;
+  const QString own = locked ? w->property(kOwnTipProp).toString() : w->toolTip();
+  if (reason.isEmpty()) {
+    // An invalid value removes the property.
+    w->setProperty(kOwnTipProp, QVariant());
+    w->setProperty(kShownTipProp, QVariant());
+    if (locked) w->setToolTip(own);
+    return;
+  }
+  const QString tip = own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+  if (locked && tip == shown) return;
+  w->setProperty(kOwnTipProp, own);
+  w->setProperty(kShownTipProp, tip);
+  w->setToolTip(tip);
+}
+
 // Non-widget children such as actions and layouts fail the cast and are skipped. Widgets requiring
-// level 0 are never touched.
-void walk(QWidget* parent, const std::function<bool(int)>& enabled) {
+// level 0 are never touched. `reason` gives the lock text for a required level; when it is empty,
+// locked controls show none.
+void walk(QWidget* parent, const std::function<bool(int)>& enabled, const std::function<QString(int)>& reason) {
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || exempt(w)) continue;
     // Containers are not changed themselves; their children are walked instead.
     if (access_kind_of(w) == access_kind::container) {
-      walk(w, enabled);
+      walk(w, enabled, reason);
       continue;
     }
     const int req = required_level(w);
-    if (req > 0) w->setEnabled(enabled(req));
+    if (req <= 0) continue;
+    const bool on = enabled(req);
+    w->setEnabled(on);
+    set_lock_tip(w, on || !reason ? QString() : reason(req));
   }
 }
 
 // Every descendant with the name is changed; when none exists, nothing happens.
-void enable_named(QWidget* root, const char* name, bool on) {
+// Widgets show `reason` in their tool tip while they are off; menus do not show the tips of their
+// actions, so actions get none.
+void enable_named(QWidget* root, const char* name, bool on, const QString& reason = QString()) {
   const QString n = QString::fromLatin1(name);
   // Menu commands are actions, the rest widgets; either may carry the name.
   for (QAction* a : root->findChildren<QAction*>(n)) a->setEnabled(on);
-  for (QWidget* w : root->findChildren<QWidget*>(n)) w->setEnabled(on);
+  for (QWidget* w : root->findChildren<QWidget*>(n)) {
+    w->setEnabled(on);
+    set_lock_tip(w, on ? QString() : reason);
+  }
 }
 
 }  // namespace
@@ -78,6 +114,34 @@
   }
 }
 
+namespace {
+
+// The lowest access level that `allows` accepts; full access when no lower one is accepted.
+int lowest_level(const std::function<bool(int)>& allows) {
+  int level = 0;
+  while (level < 2 && !allows(level)) ++level;
+  return level;
+}
+
+// The status message of the level that is needed, not of the current one. Without a configuration
+// access_status_msg ignores the level and names the missing configuration.
+QString needed_level_text(int level) {
+  return display_caption(msg_text(access_status_msg(common_setup.cfg_loaded, level)));
+}
+
+// Why a control requiring `required` is locked under common_setup.
+QString lock_text(int required) {
+  return needed_level_text(lowest_level([required](int level) { return access_enabled(required, level, true); }));
+}
+
+// Why cmd_save_prog is locked: no configuration, then no port, then the level.
+QString save_prog_lock_text(bool port_selected) {
+  if (common_setup.cfg_loaded && !port_selected) return display_caption(msg_text(kMsgPortNotReady));
+  return needed_level_text(lowest_level([](int level) { return program_cmd_state(level, true, true).save_prog; }));
+}
+
+}  // namespace
+
 // Levels above 2 count as full; negative levels count as read only.
 int access_status_msg(bool cfg_loaded, int level) {
   if (!cfg_loaded) return kMsgNoConfiguration;
@@ -134,11 +198,13 @@
 }
 
 void apply_access_levels(QWidget* root, const std::function<bool(int)>& enabled) {
-  if (root) walk(root, enabled);
+  // The reason behind a caller's own rule is not known here, so no lock text is shown, and one left
+  // by an earlier walk is removed.
+  if (root) walk(root, enabled, nullptr);
 }
 
 void apply_access_levels(QWidget* root) {
-  apply_access_levels(root, [](int req) { return access_enabled(req); });
+  if (root) walk(root, [](int req) { return access_enabled(req); }, lock_text);
 }
 
 QString update_access_state() { return update_access_state(main_window()); }
@@ -161,7 +227,8 @@
     // program commands.
     const bool port = com && com->currentIndex() >= 0;
     const t_program_cmds cmds = program_cmd_state(cs.acc_level, cs.cfg_loaded, port);
-    enable_named(w, "cmd_save_prog", cmds.save_prog);
+    // The button requires no level in the text table, so the walk below leaves its tool tip alone.
+    enable_named(w, "cmd_save_prog", cmds.save_prog, save_prog_lock_text(port));
     enable_named(w, "menm_prog_param", cmds.prog_param);
     enable_named(w, "menm_prog_cal", cmds.prog_cal);
     apply_access_levels(w);
